Three decisions in the dev server are written as chained conditional operators: which port was bound, which status answers a body sent to a path that does not take it, and which reason goes with a refusal. The condition is hard to match to its result, and one chain hides a bind call inside a condition. Make each of these decisions readable one case at a time, so that a case can be checked or extended safely. This is a readability change only: the bound ports, statuses, reason texts and bind error message must stay exactly as they are.

Three places choose one value out of several with conditional operators nested in each other. In `start()` the chain computes `bound`, in `onOtherBody` it computes `response.status`, and in `onError` it computes `reason`. None of them gives a wrong result, so what needs fixing is the form. The columns are aligned by padding, and a reader has to work out the grouping of `?` and `:` before seeing which condition belongs to which value.

The chain in `start()` is the most awkward of the three, because its second condition is not a plain test. `http->bind_to_port(kLoopback, port)` performs the bind, and its success then selects between `port` and -1. A side effect in the middle of a value expression is easy to miss. The two-line comment above it exists mostly to explain that the two bind calls report their results differently: one returns a port, the other returns only success.

I move that choice into a small helper, `bindLoopback`, which returns the bound port or -1. Port 0 returns early with whatever `bind_to_any_port` gives, and any other port goes through `bind_to_port`. A single conditional operator remains there, and I keep it deliberately: two outcomes of one call read well on one line. Each half of the old comment moves next to the call it describes, and `start()` keeps only the call and its existing `bound <= 0` check.

The port values work out the same. With port 0, the present expression yields the result of `bind_to_any_port`, and so does the helper. With port 8080 and a successful bind, both yield 8080. With port 8080 already taken, `bind_to_port` reports failure, both yield -1, and the check after it builds the same "cannot listen on" message. Exactly one bind call runs in every case, which matters because a second attempt on the same server object could behave differently.

In `onOtherBody` I use a plain `if`, `else if`, `else`. There are only three outcomes and each is one assignment, so a helper would just move the reader elsewhere. The order has to stay as the comment above it says: `kTooLarge` is tested first and gives 413, then an empty `allowedMethods(request.path)` gives 404, and everything else gives 405. A PUT to `/startup` with a small body therefore still gets 405, and the same request with a body over the limit still gets 413.

The chain in `onError` compares `response.status` four times against different numbers, which is what a `switch` is for. Written inline, it would need a `reason` that is declared empty and assigned in every case, and `reason` would lose its `const`. I prefer a const member function, `errorReason`, that returns from each case. It is a member because the text for 413 needs `config.maxBodyBytes`. It takes `allowed` as a parameter, so the sentence for 405 uses the very string that goes into the `Allow` header.

The one case that needs care is 400. At present the text "malformed request or multipart body" applies only when `upload` is true and the status is 400, while a 400 for any other request falls through to "refused by the HTTP layer". In the `switch`, case 400 therefore returns only for an upload and otherwise breaks to the final return. Forgetting that condition would change the text for requests that are not uploads. The other three statuses never depended on `upload`, and the case labels are distinct, so the order of the cases cannot matter.

Take a request with method PUT, status 405 and `allowed` equal to "GET, HEAD". The present chain fails its tests for 413 and 404, matches 405 and gives "PUT is not served here; GET, HEAD is". The `switch` goes straight to case 405 and builds the same sentence from the same parts. A status outside the four, such as 500, gives "refused by the HTTP layer" both ways. The call must come after the block that handles 405, where it already stands, so that the reason describes the final status.

I considered a table of statuses and texts, but two of the four texts are built from run-time values and one depends on `upload`, so a table would need special cases of its own. Turning the status numbers into named constants would be a separate matter, and it would make this harder to compare with the present behaviour. I leave the literals alone.

Nothing changes for callers: the demo and the command-line tool still start the server, read its base URL and get the same log lines. Tests should pin the results rather than the form. Useful checks are that port 0 gives a positive port, that starting on a port held by another server fails with an error, that a PUT to `/startup` gets 405, and that an unknown path gets 404. A 400 reason for an upload and one for another request would guard the only conditional case, provided a test can provoke both.

@@ -170,6 +170,16 @@
     const std::string reason = bound ? "the address cannot be used" : std::strerror(errno);
     ::close(probe);
     return reason;
+}
+
+// Binds http to 127.0.0.1:port (0: a free port). The bound port, or -1 when the bind failed.
+int bindLoopback(httplib::Server& http, int port) {
+    if (port == 0) {
+        // Picks a free port and returns it, or -1.
+        return http.bind_to_any_port(kLoopback);
+    }
+    // bind_to_port returns only success, so the asked port stands in for it.
+    return http.bind_to_port(kLoopback, port) ? port : -1;
 }
 
 long long now() {
@@ -260,6 +270,8 @@
     void onOtherBody(const httplib::Request& request, httplib::Response& response,
                      const httplib::ContentReader& reader);
     void onError(const httplib::Request& request, httplib::Response& response);
+    std::string errorReason(const httplib::Request& request, int status, const std::string& allowed,
+                            bool upload) const;
     Journal journalCopy() const;
 
     void storeUpload(UploadRecord& record);
@@ -318,11 +330,7 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         *listening = socket;
     });
-    // With port 0, bind_to_any_port picks a free port and returns it, or -1. bind_to_port returns
-    // only success, so the asked port stands in for it.
-    const int bound = port == 0                             ? http->bind_to_any_port(kLoopback)
-                      : http->bind_to_port(kLoopback, port) ? port
-                                                            : -1;
+    const int bound = bindLoopback(*http, port);
     if (bound <= 0) {
         error = "cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) + ": " +
                 bindFailure(port);
@@ -603,9 +611,13 @@
     const BodyReader::Outcome outcome = body.read(request, reader);
     // 413 takes precedence. Otherwise it is 404 for an unknown path, or 405 for a known one asked
     // with another method, such as PUT /startup.
-    response.status = outcome == BodyReader::kTooLarge       ? 413
-                      : allowedMethods(request.path).empty() ? 404
-                                                             : 405;
+    if (outcome == BodyReader::kTooLarge) {
+        response.status = 413;
+    } else if (allowedMethods(request.path).empty()) {
+        response.status = 404;
+    } else {
+        response.status = 405;
+    }
     onError(request, response);
 }
 
@@ -629,12 +641,7 @@
     if (response.status == 405) {
         response.set_header("Allow", allowed);
     }
-    const std::string reason =
-        response.status == 413   ? "body larger than " + std::to_string(config.maxBodyBytes) + " bytes"
-        : response.status == 404 ? "no such endpoint"
-        : response.status == 405 ? request.method + " is not served here; " + allowed + " is"
-        : upload && response.status == 400 ? "malformed request or multipart body"
-                                           : "refused by the HTTP layer";
+    const std::string reason = errorReason(request, response.status, allowed, upload);
     refuse(request, response, response.status, reason, "refused: " + reason + "\n", "text/plain");
     if (upload) {
         UploadRecord record;
@@ -649,6 +656,28 @@
     }
 }
 
+// Why onError refuses with status, its final one. allowed is what the Allow header of a 405 names.
+std::string Server::Impl::errorReason(const httplib::Request& request, int status,
+                                      const std::string& allowed, bool upload) const {
+    switch (status) {
+        case 413:
+            return "body larger than " + std::to_string(config.maxBodyBytes) + " bytes";
+        case 404:
+            return "no such endpoint";
+        case 405:
+            return request.method + " is not served here; " + allowed + " is";
+        case 400:
+            // Only an upload is expected to have a multipart body.
+            if (upload) {
+                return "malformed request or multipart body";
+            }
+            break;
+        default:
+            break;
+    }
+    return "refused by the HTTP layer";
+}
+
 // Called under the lock. A fixed prefix numbers clients; otherwise they get
 // random version 4 UUIDs.
 std::string Server::Impl::newUuid() {
